Several tests in this file put engine globals back only in their last lines. If a fatal assertion or an exception ends a test early, the engine is left with a console pointer or options pointer into a dead stack frame, a changed TZ, or altered debug switches, and later tests in the same process can then fail or crash for unrelated reasons. The borrowed consoles, the options table, the time zone and the settings changed through debug_event and show_debug_overlay should return to their earlier values however a test ends. The existing checks must stay as they are.

The weakness is in how these tests clean up. They read a global into a local, overwrite the global, run their checks, and assign the old value back in the final statements. That only works when control reaches those statements. In GoogleTest a failed ASSERT_ macro returns from the test body at once, and an exception leaves it just as early, so the restoring assignments are skipped exactly when something has already gone wrong.

The debug message test shows the worst form. It points g_DebugConsole at a RecordingConsole on its own stack, and the line that restores the pointer is the last one in the function. Just before it stands ASSERT_EQ(console.lines.size(), 2u). If one call arrives instead of two, the assertion returns, the console is destroyed, and g_DebugConsole still holds its address. The next piece of engine code that prints a diagnostic makes a virtual call through a dead object. One clear failure becomes a crash in some other test.

The debug_event test has the same problem with plain values. It saves VMTrace, g_OutputDebugString and g_GCMultithreadRequested in locals and writes them back at the very end, after ASSERT_EQ(console.lines.size(), 19u). Suppose the resource report has 20 lines. Under the present code the assertion returns and all three switches keep whatever the commands last gave them. Under the new code the assertion still fails with the same message, but the fixture's TearDown then writes the three saved values back, so the next test starts from the settings this one found.

That test also sets g_VMIgnoreBadRefs to 0 without saving it at all, so even a passing run can change that value for good. The break-on-error flag is probably in the same position: debug_event accepts a command that turns it on, and the debugger interface offers both Debug_BreakOnError and Debug_SetBreakOnError. Both values belong with the other saved settings.

GoogleTest calls TearDown after a fatal failure in the body, and after an exception when it catches exceptions, which is its default. So the fixture is the natural owner of plain settings. MiscTest already saves the date setting, the data file version and the debug mode this way. I extend that idea instead of adding a second mechanism for the debug switches.

I collect the settings in a small struct, SavedSettings, whose default member initialisers read the globals and whose Restore writes them back. Each setting then appears twice in one short type, once when read and once when written. With separate fixture members it would need a declaration, an assignment in SetUp and another in TearDown, and it is easy to forget one of the three.

The moment of saving moves slightly. The struct is a fixture member, so it takes its values when the fixture object is constructed, before SetUp runs. The present members start with placeholders such as 0 for the version, and get real values only after BuiltinTest::SetUp has returned. If the base SetUp stopped early, TearDown would write those placeholders into the engine. With the values taken at construction, TearDown always has real ones. The pinned state itself, version 2 with debug mode off, stays in SetUp.

The types need some care. I keep the saved switches as bool, as the present locals are, and do not bind references to the globals or deduce their types. Reading into a bool and assigning a bool is what the test does today with g_GCMultithreadRequested, so the struct asks nothing new of that variable. A generic guard over any global would have to deduce its type, and that could break if the flag is not a plain bool.

Pointers to stack objects are a different case, and TearDown is the wrong place for them. It runs after the test body's locals are gone, so for a moment the global would still point at a destroyed object. ScopedPointer restores in its destructor instead. Because each guard is declared after the object it installs, it is destroyed first, and the pointer is back before the console or the IniFile goes away.

CaptureConsole already does something similar for engine consoles, but it gathers everything in one string, while these tests count Output calls and check them one at a time. Replacing RecordingConsole with it would lose that. A guard separate from the console also serves g_OptionsIni, which has nothing to do with consoles. I name the pointee type explicitly, as in ScopedPointer<tagIConsole>, since the slot holds a tagIConsole* while the argument is a RecordingConsole*, and deduction would see two conflicting types.

In the debug_event test the release console should be replaced for the ResourceCounts call alone, as it is now. I keep that with an inner block around the guard and the call. The RecordingConsole is declared outside the block, so its lines are still available to the checks that follow.

The time zone needs its own guard, because it is an environment variable plus a cached state in the C library. ScopedTimeZone remembers whether TZ was set and copies its text, since setenv may invalidate the pointer from getenv. Its destructor restores or removes the variable and calls tzset again. With TZ unset beforehand, a call that throws while EST5 is in force leaves EST5 in place today; with the guard, TZ is unset again. On the normal path the values are unchanged: 12 for the local hour and 17 for the UTC hour.

The extension options test gets the same treatment. It installs a stack IniFile in g_OptionsIni and restores the old pointer after its last check. Its first lookup is called directly, so an unexpected error there would escape the body and leave the pointer aimed at a destroyed table. With the guard, the pointer is restored while the exception unwinds.

I add no new test cases for this. The property that matters is what remains after a test has failed, and pinning that would take a deliberately failing test inside the suite. What has to hold is that every existing expectation keeps its value and its order, and that each guard is declared after the object it points to. A useful manual check is to make the expected 19 temporarily wrong and confirm that the tests running afterwards are unaffected.

@@ -55,30 +55,97 @@
   }
 };
 
-// Saves three globals around each test. Version 2 with debug mode off is the pinned state because
+// Points one of the engine's global pointers at a test's own object for a scope. Declare it after
+// that object: it is then destroyed first, so the global never points at a dead object, also when
+// a failed ASSERT or an exception ends the test early.
+template <typename T>
+class ScopedPointer {
+ public:
+  ScopedPointer(T** slot, T* replacement) : m_slot(slot), m_previous(*slot) { *slot = replacement; }
+  ~ScopedPointer() { *m_slot = m_previous; }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+ private:
+  T** m_slot;
+  T* m_previous;
+};
+
+// Runs a scope under another TZ value and puts the old one back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = std::getenv("TZ");
+    m_wasSet = previous != nullptr;
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (previous) m_previous = previous;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed TZ; it is needed again after the old value is put back.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A TZ that was absent is removed again, because an empty value is not the same as an unset
+    // one.
+    if (m_wasSet) setenv("TZ", m_previous.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
+// Engine settings that tests write directly or through a builtin. The members take the current
+// values when the object is made, and Restore writes them back. A new setting needs a line in both
+// places.
+struct SavedSettings {
+  uint8_t dateUseLocal = g_DateUseLocal;
+  int dataFileMajor = g_DataFileMajorVersion;
+  bool debugMode = g_DebugMode;
+  bool vmTrace = g_EngineOptions.VMTrace;
+  uint32_t overlayFlags = g_EngineOptions.DebugOverlayFlags;
+  bool outputDebug = g_OutputDebugString;
+  bool gcMultithread = g_GCMultithreadRequested;
+  int ignoreBadRefs = g_VMIgnoreBadRefs;
+  bool breakOnError = Debug_BreakOnError();
+
+  void Restore() const {
+    g_DateUseLocal = dateUseLocal;
+    g_DataFileMajorVersion = dataFileMajor;
+    g_DebugMode = debugMode;
+    g_EngineOptions.VMTrace = vmTrace;
+    g_EngineOptions.DebugOverlayFlags = overlayFlags;
+    g_OutputDebugString = outputDebug;
+    g_GCMultithreadRequested = gcMultithread;
+    g_VMIgnoreBadRefs = ignoreBadRefs;
+    Debug_SetBreakOnError(breakOnError);
+  }
+};
+
+// Saves the settings around each test. Version 2 with debug mode off is the pinned state because
 // show_debug_message queues nothing for the debugger under version 1 or in debug mode, and the set
-// of registered functions depends on the version too.
+// of registered functions depends on the version too. The other settings are saved but not pinned:
+// tests that depend on one of them choose it themselves.
 class MiscTest : public BuiltinTest {
  protected:
   void SetUp() override {
     BuiltinTest::SetUp();
-    // Saved but not pinned: tests that depend on the time zone setting choose it themselves.
-    m_savedLocal = g_DateUseLocal;
-    m_savedMajor = g_DataFileMajorVersion;
-    m_savedDebug = g_DebugMode;
     g_DataFileMajorVersion = 2;
     g_DebugMode = false;
   }
-  // Puts the globals back before the base fixture is torn down, the reverse of SetUp.
+  // Puts the settings back before the base fixture is torn down, the reverse of SetUp. This runs
+  // after a failed ASSERT too, so tests need not restore these settings themselves.
   void TearDown() override {
-    g_DataFileMajorVersion = m_savedMajor;
-    g_DebugMode = m_savedDebug;
-    g_DateUseLocal = m_savedLocal;
+    m_settings.Restore();
     BuiltinTest::TearDown();
   }
-  uint8_t m_savedLocal = 1;
-  int m_savedMajor = 0;
-  bool m_savedDebug = false;
+
+ private:
+  // Filled when the fixture is constructed, before any SetUp has run.
+  SavedSettings m_settings;
 };
 
 // ---------------------------------------------------------------------------
@@ -263,22 +330,13 @@
   CallBuiltinNamed("date_set_timezone", {Real(0)});
   EXPECT_EQ(Num(CallBuiltinNamed("date_get_timezone")), 0.0);
   // Local fields under a fixed zone five hours west of UTC.
-  const char* savedTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string keep = savedTz ? savedTz : "";
-  setenv("TZ", "EST5", 1);
-  // Makes the C library read the changed TZ; it is needed again after the old value is put back.
-  tzset();
+  const ScopedTimeZone zone("EST5");
   // EST5 names no daylight saving rule, so June is five hours behind UTC as well: 12:00 local is
   // 17:00 UTC.
   const double local = Date(2021, 6, 1, 12, 0, 0);
   EXPECT_EQ(Get("date_get_hour", local), 12.0);
   g_DateUseLocal = 0;
   EXPECT_EQ(Get("date_get_hour", local), 17.0);
-  // A TZ that was absent is removed again, because an empty value is not the same as an unset one.
-  if (savedTz) setenv("TZ", keep.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 // ---------------------------------------------------------------------------
@@ -287,8 +345,7 @@
 TEST_F(MiscTest, ShowDebugMessageSplitsLongTexts) {
   Debug_Update();  // the debugger link's one notice that it is missing, before the console is watched
   RecordingConsole console;
-  tagIConsole* saved = g_DebugConsole;
-  g_DebugConsole = &console;
+  const ScopedPointer<tagIConsole> watch(&g_DebugConsole, &console);
   // Leaves the queue of pending debugger messages empty, so the counts below start from zero.
   Debug_Shutdown();
   const std::string text(3000, 'x');
@@ -324,18 +381,13 @@
   // One character more starts the cutting: 1023 go first, then the two left over with the newline.
   ASSERT_EQ(console.lines.size(), 2u);
   EXPECT_EQ(console.lines[1], "zz\n");
-  // The console lives on this function's stack, so the global must stop pointing at it before the
-  // return.
-  g_DebugConsole = saved;
 }
 
 TEST_F(MiscTest, DebugEventCommandsMatchTheirPrefixes) {
   // Empties the message queue, which is counted further down.
   Debug_Shutdown();
   g_VMIgnoreBadRefs = 0;
-  // debug_event writes these switches directly and the fixture does not save them, so the test
-  // does.
-  const bool savedTrace = g_EngineOptions.VMTrace, savedOutput = g_OutputDebugString, savedGC = g_GCMultithreadRequested;
+  // debug_event writes the engine's switches directly; the fixture puts them back after the test.
   CallBuiltinNamed("debug_event", {S("VMTraceOn")});
   EXPECT_TRUE(g_EngineOptions.VMTrace);
   CallBuiltinNamed("debug_event", {S("VMTraceOff")});
@@ -362,12 +414,12 @@
   EXPECT_EQ(Debug_PendingMessages().size(), 10u);
 
   RecordingConsole console;
-  tagIConsole* saved = g_ReleaseConsole;
-  g_ReleaseConsole = &console;
-  // The resource counts go to the release console, not the debug console that show_debug_message
-  // writes to.
-  CallBuiltinNamed("debug_event", {S("ResourceCounts")});
-  g_ReleaseConsole = saved;
+  {
+    // The resource counts go to the release console, not the debug console that show_debug_message
+    // writes to. Only this one call is recorded.
+    const ScopedPointer<tagIConsole> watch(&g_ReleaseConsole, &console);
+    CallBuiltinNamed("debug_event", {S("ResourceCounts")});
+  }
   // Without a room there is no instance count.
   ASSERT_EQ(console.lines.size(), 19u);
   EXPECT_EQ(console.lines[0], "Resource Counts\n");
@@ -375,17 +427,12 @@
   EXPECT_EQ(console.lines[8], "Sprites: 0\n");
   EXPECT_EQ(console.lines[18], "Particle Emitters: 0\n");
 
-  // Only the bit with value 2 belongs to this switch, so the checks mask it out and the whole word
-  // is restored afterwards.
-  const uint32_t overlay = g_EngineOptions.DebugOverlayFlags;
+  // Only the bit with value 2 belongs to this switch, so the checks mask it out. The fixture
+  // restores the whole word.
   CallBuiltinNamed("show_debug_overlay", {Bool(true)});
   EXPECT_EQ(g_EngineOptions.DebugOverlayFlags & 2u, 2u);
   CallBuiltinNamed("show_debug_overlay", {Bool(false)});
   EXPECT_EQ(g_EngineOptions.DebugOverlayFlags & 2u, 0u);
-  g_EngineOptions.DebugOverlayFlags = overlay;
-  g_EngineOptions.VMTrace = savedTrace;
-  g_OutputDebugString = savedOutput;
-  g_GCMultithreadRequested = savedGC;
 }
 
 // ---------------------------------------------------------------------------
@@ -478,11 +525,10 @@
 }
 
 TEST_F(MiscTest, ExtensionOptions) {
-  IniFile* saved = g_OptionsIni;
   IniFile ini;
   // The section name is the extension and its keys are the options.
   ini.LoadFromString("[MyExt]\nkey=value\n");
-  g_OptionsIni = &ini;
+  const ScopedPointer<IniFile> options(&g_OptionsIni, &ini);
   EXPECT_EQ(Text(CallBuiltinNamed("extension_get_string", {S("MyExt"), S("key")})), "value");
   // A missing key in a known section gives a placeholder text, while a missing section is an
   // error.
@@ -491,7 +537,6 @@
             "extension_get_string() - Extension not found, extension name not listed with options");
   EXPECT_EQ(REPORTED_ERROR(CallBuiltinNamed("extension_get_string", {S("MyExt")})),
             "extension_get_string() - should be passed two parameters");
-  g_OptionsIni = saved;
 }
 
 // ---------------------------------------------------------------------------
